The code page tests check conversion by appending to a string, but not Decode and Encode, which write into a caller's buffer. Those two should be held to the same results for short and long texts, including missing characters, so that a fault there cannot silently corrupt log text.

The round trip ends with AppendEncoded and a comparison with u8Bytes, and the question mark test also goes through AppendEncoded. CCodePage offers a second pair, Decode and Encode, which write to a plain pointer and have their own inline code. Decode widens ASCII quickly and goes to the table when a byte is 0x80 or above. Encode converts unit by unit below 16 units, but for longer texts it narrows everything first and then repairs the units from 0x80 up. A mistake in either shortcut would leave the present checks passing.

I extend the two existing tests because they already hold the right expectations. In the round trip, strText is the reference for Decode and u8Bytes is the reference for Encode, so no second table of expected values is needed. Decode runs on the first 127 bytes, which are pure ASCII, and on the full 256, which include the high bytes. 127 is also not a multiple of four, so the widening has to finish with its overlapping last step.

For missing characters the length matters, so the same five units are encoded alone and behind 16 units of padding. The emoji is a surrogate pair and must still give two question marks in both cases. The buffer has exactly one byte per unit, which is the size Encode promises to fill, and the returned pointer should be its end: 5 bytes from the start without padding and 21 with it.

The long case is the more telling one. Narrowing alone turns U+4E2D into the byte 0x2D, a hyphen, and the surrogates 0xD83D and 0xDE00 into an equals sign and a zero byte. If the repair step were lost, the text would contain those bytes, and today no check here would notice. With the new expectation, the result must be sixteen x characters followed by "a???b", so such a fault fails at once, and the trace tells which padding was in use.

@@ -28,6 +28,16 @@
     std::string u8Back;
     cp.AppendEncoded(strText, u8Back);
     EXPECT_EQ(u8Back, u8Bytes);
+    // Decode and Encode write into a buffer and must agree with the appending calls. The first
+    // 127 bytes are pure ASCII, which Decode widens without the table.
+    for (const size_t nBytes : {127u, 256u}) {
+        std::u16string strBuffer(nBytes, u'\0');
+        cp.Decode(u8Bytes.data(), nBytes, strBuffer.data());
+        EXPECT_EQ(strBuffer, strText.substr(0, nBytes));
+    }
+    std::string u8Buffer(strText.size(), '\0');
+    cp.Encode(strText, u8Buffer.data());
+    EXPECT_EQ(u8Buffer, u8Bytes);
 }
 
 TEST(CCodePage, MissingCharactersBecomeOneQuestionMarkPerUnit) {
@@ -36,6 +46,15 @@
     // gives one.
     CCodePage::GetDefault().AppendEncoded(u"a\u4e2d\U0001F600b", u8Out);
     EXPECT_EQ(u8Out, "a???b");
+    // Encode treats texts of 16 units and more differently, so the padding makes one of each kind.
+    for (const size_t nPadding : {0u, 16u}) {
+        SCOPED_TRACE(nPadding);
+        const std::u16string strText = std::u16string(nPadding, u'x') + u"a\u4e2d\U0001F600b";
+        std::string u8Buffer(strText.size(), '\0');
+        const char* pEnd = CCodePage::GetDefault().Encode(strText, u8Buffer.data());
+        EXPECT_TRUE(pEnd == u8Buffer.data() + u8Buffer.size());
+        EXPECT_EQ(u8Buffer, std::string(nPadding, 'x') + "a???b");
+    }
 }
 
 TEST(CCodePage, OtherSingleByteCodePages) {
